StripHotkey removes a bracketed hot key as a whole only when the brackets are the ASCII ones. Chinese captions are often typed with full-width brackets, and "打开（&O）" then comes back as "打开（O）", with the brackets and the key letter left in the text.

Please treat a hot key in a matching pair of full-width brackets like "(&O)". Stripping should give "打开", and SameCaption, Find and the caption link between a menu item and its action should regard both spellings as the same caption. An item spelled either way then follows its action's caption changes. Results for ASCII brackets must stay as they are.

StripHotkey recognises a bracketed hot key by looking at single bytes. At a "&" it checks whether Caption[i - 1] is '(' and whether Caption[i + 2] is ')'. If both hold and the key is below 0x80, it pops one byte from out and moves i forward by 2. Each of those numbers assumes that a bracket is one byte long, which is only true of the ASCII pair.

Captions are UTF-8, and the full-width brackets U+FF08 and U+FF09 take three bytes each: EF BC 88 and EF BC 89. In "打开（&O）" the "&" is at byte 9, and the byte before it is 0x88, not '('. The branch is therefore not taken, the "&" is dropped as a lone mark, and everything else is copied. The result is "打开（O）", which is neither the plain text nor a caption with a usable mark.

The wrong text spreads through SameCaption, which compares two stripped captions. Today "打开(&O)" strips to "打开" and "打开（&O）" strips to "打开（O）", so the two count as different. Find uses SameCaption, so looking for "打开" misses an item written with full-width brackets. IsCaptionLinked uses it too, so an item and an action that differ only in bracket width are treated as if the item had a caption of its own.

I want to fix this where the bracket is recognised, not in the callers. Normalising the brackets in SameCaption would help Find and the link, but a direct call to StripHotkey would still return the stray letter. Such direct calls exist: a test of the list frame expects the stripped caption of NacUndo to be "撤回". Replacing full-width brackets with ASCII ones before stripping is also wrong, because it would alter brackets that belong to the text and have nothing to do with a hot key.

So I put the two spellings into a small table, kHotkeyBrackets, and let a helper named bracketsAround answer which pair encloses the "&" at a given index, or null for none. StripHotkey then takes its lengths from the pair it gets back. It shortens out by the size of the opening bracket and advances i by one plus the size of the closing bracket. The alternative is a second else-if with the three-byte comparisons written out, but that would repeat the same rule with different constants.

For "打开（&O）" the helper finds EF BC 88 at bytes 6 to 8 and EF BC 89 at bytes 11 to 13. At that moment out holds 9 bytes and is cut to 6, which is "打开". The index goes from 9 to 13, the last byte of the closing bracket, and the loop's own step passes it. For "Open(&O)" the "&" is at index 5, one byte is removed from out and i becomes 7, exactly as now, so the result is still "Open".

Bounds need care. The helper first requires a byte after the "&", so Index + 2 is at most the size of the caption and substr cannot throw there. A caption that ends right after the key yields an empty piece, which matches no closing bracket, so "(&O" still becomes "(O". The opening side is only examined when Index is at least as long as the bracket. Cutting out is safe as well, because the bytes of an opening bracket directly before the mark are not "&" and have just been copied. A match cannot begin in the middle of another character either, since EF is a lead byte in UTF-8.

Some inputs should deliberately keep their present result. The test for "&&" comes first, so "（&&）" still gives "（&）" with a literal ampersand. A key of 0x80 or above is still not taken as a bracketed key, so "（&打）" gives "（打）". I also require both brackets to come from the same pair, so "打开(&O）" stays "打开(O）". Accepting mixed pairs would go beyond treating the full-width form like the ASCII form.

The visible consequence beyond stripped text is in the action link. If an item says "打开（&O）" and its action says "打开(&O)", a new caption on the action does not reach the item today, and after the change it does. That matches the existing rule that hot key marks do not separate an item from its action, but it is a change in behaviour, so the comment at IsCaptionLinked should say it. The comments at StripHotkey, SameCaption and Find should mention the second spelling too. No signature changes, so callers compile as before.

A test should pin StripHotkey for "打开（&O）" and for the same caption followed by "...", which must give "打开...". It should also cover the cases that stay: the ASCII group, the doubled ampersand, the mixed pair and the cut-off group. For SameCaption, "打开（&O）" should equal both "打开(&O)" and "打开". One check with a linked item and action that use different brackets would confirm that the item takes the action's next caption.

@@ -10,6 +10,33 @@
 
 bool isHotkeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One spelling of the brackets around a hot key, as UTF-8 bytes.
+struct THotkeyBrackets {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// The ASCII pair, and the full-width pair U+FF08 and U+FF09 usual in Chinese text.
+constexpr THotkeyBrackets kHotkeyBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// The brackets that enclose the "&" at Index together with the one-byte key after it, or null for
+// none. Both brackets must come from the same pair.
+const THotkeyBrackets* bracketsAround(std::string_view Caption, std::size_t Index) {
+  if (Index + 1 >= Caption.size() || static_cast<unsigned char>(Caption[Index + 1]) >= 0x80)
+    return nullptr;
+  for (const THotkeyBrackets& b : kHotkeyBrackets) {
+    if (Index < b.Open.size()) continue;
+    // Index + 2 is at most the size here, so substr cannot throw; a cut-off bracket just differs.
+    if (Caption.substr(Index - b.Open.size(), b.Open.size()) == b.Open &&
+        Caption.substr(Index + 2, b.Close.size()) == b.Close)
+      return &b;
+  }
+  return nullptr;
 }
 
 // Not owned. While it is null, Popup still runs its event and hot key steps but shows nothing.
@@ -24,8 +51,9 @@
   return t.get();
 }
 
-// Turns "&File" into "File", "A && B" into "A & B" and "Open(&O)" into "Open". A lone "&" is
-// dropped, also at the very end, and the character after it is copied on the next turn.
+// Turns "&File" into "File", "A && B" into "A & B" and "Open(&O)" into "Open". Full-width brackets
+// count like the ASCII ones: "打开（&O）" gives "打开". A lone "&" is dropped, also at the very end,
+// and the character after it is copied on the next turn.
 std::string StripHotkey(std::string_view Caption) {
   std::string out;
   out.reserve(Caption.size());
@@ -39,11 +67,10 @@
     if (i + 1 < n && Caption[i + 1] == '&') {  // "&&" is a literal "&"
       out += '&';
       ++i;
-    } else if (i > 0 && Caption[i - 1] == '(' && i + 2 < n && Caption[i + 2] == ')' &&
-               static_cast<unsigned char>(Caption[i + 1]) < 0x80) {
-      out.pop_back();  // the "(" already copied
-      // Lands on the ")", which the loop's own step then passes.
-      i += 2;
+    } else if (const THotkeyBrackets* b = bracketsAround(Caption, i)) {
+      out.resize(out.size() - b->Open.size());  // the opening bracket already copied
+      // Lands on the last byte of the closing bracket, which the loop's own step then passes.
+      i += 1 + b->Close.size();
     }
   }
   return out;
@@ -63,7 +90,8 @@
   return 0;
 }
 
-// Hot key marks do not count: "&Open" and "Open(&O)" are the same caption.
+// Hot key marks do not count: "&Open" and "Open(&O)" are the same caption, and so are "打开(&O)"
+// and "打开（&O）", whose brackets differ only in width.
 bool SameCaption(std::string_view A, std::string_view B) {
   return SameText(StripHotkey(A), StripHotkey(B));
 }
@@ -81,7 +109,8 @@
 
 TCustomAction* TMenuActionLink::CustomAction() const { return dynamic_cast<TCustomAction*>(Action()); }
 
-// Hot keys the menu assigned itself must not cut the item loose from its action.
+// Hot keys the menu assigned itself must not cut the item loose from its action. Neither does a
+// hot key that the item and the action write in brackets of different width.
 bool TMenuActionLink::IsCaptionLinked() const {
   return TBasicActionLink::IsCaptionLinked() && SameCaption(FClient->Caption(), CustomAction()->Caption());
 }
@@ -213,7 +242,8 @@
   return (Item == nullptr || it == FItems.end()) ? -1 : static_cast<int>(it - FItems.begin());
 }
 
-// Looks at direct children only; the first match wins.
+// Looks at direct children only; the first match wins. The plain text "打开" finds an item with the
+// hot key in ASCII or in full-width brackets.
 TMenuItem* TMenuItem::Find(std::string_view ACaption) const {
   for (TMenuItem* item : FItems)
     if (SameCaption(item->FCaption, ACaption)) return item;
